When a component throws while it is listing its properties, writeRootComponent has already sent the signature, the class name and perhaps some properties to the device, so the output ends in a fragment of a record. Strings, binary blocks, short names and 32-bit integers also go out in two or three separate writes, which is wasteful on an unbuffered or sequential device.

Please have each value, short name and root component reach the device as one block, and have a component that throws leave the device untouched. The bytes produced must stay identical. Holding a record in memory while it is built is acceptable.

The present writeRootComponent writes straight to the device as it goes. The signature, the class name and the empty component name are sent first, and only then does component.writeProperties run. That call is virtual and runs code belonging to the component, so it can throw for reasons unrelated to the device. When it does, the exception passes through writeRootComponent, and everything sent so far stays where it is.

A component with the class name "TNote" shows the effect. If its writeProperties throws before it stores anything, the device has already received four signature bytes, a length byte of 5, five name bytes and a zero length byte for the empty component name. That makes eleven bytes with no properties and no list ends after them. A caller that catches the exception cannot easily tell how much was written, and a sequential device offers no way to take the bytes back.

The page document code writes two integers and then a root component built around a storage object. That component probably reads from its storage while it lists its properties, so a failure on this side of the stream is plausible there. I would have to check its class to be certain, but the interface permits a throw in any case, and the writer should cope with one.

The smaller units have a milder form of the same habit. writeString sends its head and its text separately, and for the long form it sends the tag, the length and the text in three writes. writeBinary always uses three parts, writeShortName sends the length byte before the name, and the vaInt32 branch of writeInteger sends a tag and then four bytes. The 16-bit branch already fills a small array and sends it once, so the file has a precedent for passing a value on whole. A buffered file hides the cost of the extra calls, but on an unbuffered device each of them may become a system call.

One mechanism serves both needs: write the parts into memory through a second FilerWriter, then pass the result to the real device with a single writeRaw. I want a small local class, Stage, that owns a QBuffer and a FilerWriter over it. The existing encoding functions can then be reused as they stand, including writeUInt32, which the member functions may call on another FilerWriter even though it is private. Since the same functions produce the same bytes in the same order, the stored format does not move.

The obvious alternative for the root component is to remember the device position and go back to it after an exception. That does not work on a sequential device. On a random-access one, seeking back still leaves the stray bytes in place, because QIODevice has no general way to shorten its contents. Building the record first avoids having anything to undo. For the values I could join the parts by hand in local arrays, but strings and blocks have no fixed upper size, and the byte order would then be spelled out in more places.

Two examples show the values side. For 70000, writeInteger now makes one write of 04 and a second of 70 11 01 00; with the stage it makes a single write of 04 70 11 01 00. For the string "Arial", the present lines write 06 05 and then the five text bytes 41 72 69 61 6C, while the new lines write those seven bytes together. In the "TNote" case above, the device receives zero bytes instead of eleven, and the component's exception reaches the caller unchanged.

The order of events changes in one respect that a caller could notice. Today a full or broken device stops writeRootComponent at the first short write, possibly before the component is asked for its properties. Afterwards the component always runs to its end first, and the write error comes from the final writeRaw. If both the component and the device would fail, the caller sees the component's exception. The error for a short write is still the FilerError that writeRaw throws, because the final block takes that same path.

The gathering cannot protect against the device itself. If the device accepts only part of the final block, that part may remain on it, just as bytes may remain after a short write today. I am not trying to solve this here, since what can be done about it depends on the kind of device, and the caller knows more about that than the writer does. What the stage does ensure is that a failure inside the component never reaches the device.

The price is memory. A complete record is held until it is finished, and a binary property is copied into its own stage before it is appended to the record's stage. For the strings, names and blocks I can reserve the exact or nearly exact size in advance, so the buffer should not have to grow while it fills. A root component does not know its size beforehand, so its buffer grows as needed. I prefer this cost to a special path for large blocks, which would bring back separate writes for those values.

The boundaries must stay as they are. A string of 255 bytes still takes the two-byte head, and one of 256 bytes takes vaLString with a four-byte length. For the reservation I simply use the longer head of five bytes in both cases, which leaves three bytes unused for a short string. An empty string still yields the two bytes 06 00, and an empty name yields a single zero byte. The opening comment of the file should also state the new rule, because it describes how writes reach the device.

Tests should use a small QIODevice subclass that records the bytes of every writeData call. They should expect one call for each of 70000, a 255-byte string, a 256-byte string, a binary block, a short name and a root component with several properties, and should compare the content with the known encoding. A second case needs a component that stores one property and then throws: the device must have received no call, and the same exception must arrive at the caller. A device that refuses data should still lead to a FilerError.

@@ -3,15 +3,38 @@
  * name, then each property, closed by two list ends. Each property is a length-prefixed name
  * followed by a tagged value. FilerPropertySink carries a dotted prefix, so the properties of
  * nested objects are written flat as "Name.Sub" entries. Every write passes through writeRaw,
- * which throws FilerError on a short write.
+ * which throws FilerError on a short write. Each value, short name and root component is gathered
+ * in memory and then passed to the device in one write, so a component that throws while it lists
+ * its properties leaves the device untouched.
  */
 #include "sheet/ComponentRecord.h"
 #include "sheet/Filer.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 namespace {
 const char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// A tag and four bytes: a whole vaInt32 value, or the head of a long string or a binary block.
+constexpr qsizetype kTagAndUInt32 = 5;
+
+// A writer into memory. The parts of a value or a record are written to it one by one, and its
+// bytes then go to the device together.
+class Stage {
+public:
+    // Makes room for the expected number of bytes; writing more than that is allowed.
+    explicit Stage(qsizetype expected = 0) {
+        m_buffer.buffer().reserve(expected);
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+    FilerWriter &writer() { return m_writer; }
+    QByteArrayView bytes() const { return m_buffer.data(); }
+
+private:
+    QBuffer m_buffer;
+    FilerWriter m_writer{m_buffer};
+};
 }
 
 void FilerWriter::writeRaw(QByteArrayView bytes) {
@@ -44,46 +67,60 @@
         const char bytes[3] = {char(FilerValueTag::vaInt16), char(u & 0xff), char((u >> 8) & 0xff)};
         writeRaw(QByteArrayView(bytes, 3));
     } else {
-        writeTag(FilerValueTag::vaInt32);
-        writeUInt32(u);
+        Stage stage(kTagAndUInt32);
+        stage.writer().writeTag(FilerValueTag::vaInt32);
+        stage.writer().writeUInt32(u);
+        writeRaw(stage.bytes());
     }
 }
 
 void FilerWriter::writeString(QByteArrayView text) {
+    Stage stage(kTagAndUInt32 + text.size());  // room for the longer of the two heads
+    FilerWriter &value = stage.writer();
     // Up to 255 bytes, the length fits in one byte after vaString; longer text uses vaLString with
     // a four-byte length.
     if (text.size() <= 255) {
         const char head[2] = {char(FilerValueTag::vaString), char(text.size())};
-        writeRaw(QByteArrayView(head, 2));
+        value.writeRaw(QByteArrayView(head, 2));
     } else {
-        writeTag(FilerValueTag::vaLString);
-        writeUInt32(std::uint32_t(text.size()));
+        value.writeTag(FilerValueTag::vaLString);
+        value.writeUInt32(std::uint32_t(text.size()));
     }
-    writeRaw(text);
+    value.writeRaw(text);
+    writeRaw(stage.bytes());
 }
 
 void FilerWriter::writeBinary(QByteArrayView block) {
-    writeTag(FilerValueTag::vaBinary);
-    writeUInt32(std::uint32_t(block.size()));
-    writeRaw(block);
+    Stage stage(kTagAndUInt32 + block.size());
+    stage.writer().writeTag(FilerValueTag::vaBinary);
+    stage.writer().writeUInt32(std::uint32_t(block.size()));
+    stage.writer().writeRaw(block);
+    writeRaw(stage.bytes());
 }
 
 void FilerWriter::writeShortName(QByteArrayView name) {
     // The length is a single byte, so a name longer than 255 bytes is cut to its first 255.
     const QByteArrayView cut = name.first(std::min<qsizetype>(name.size(), 255));
     const char length = char(cut.size());
-    writeRaw(QByteArrayView(&length, 1));
-    writeRaw(cut);
+    Stage stage(1 + cut.size());
+    stage.writer().writeRaw(QByteArrayView(&length, 1));
+    stage.writer().writeRaw(cut);
+    writeRaw(stage.bytes());
 }
 
 void FilerWriter::writeRootComponent(const FilerComponent &component) {
-    writeRaw(QByteArrayView(kSignature, 4));
-    writeShortName(component.className());
-    writeShortName(QByteArrayView());  // the program's components have no name
-    FilerPropertySink properties(*this, QByteArray());
+    // The component's own code runs below and may throw half way. The record is in memory until
+    // that code has finished, so the device has received no byte of it by then.
+    Stage stage;
+    FilerWriter &record = stage.writer();
+    record.writeRaw(QByteArrayView(kSignature, 4));
+    record.writeShortName(component.className());
+    record.writeShortName(QByteArrayView());  // the program's components have no name
+    FilerPropertySink properties(record, QByteArray());
     component.writeProperties(properties);
-    writeListEnd();  // end of the properties
-    writeListEnd();  // end of the (absent) children
+    record.writeListEnd();  // end of the properties
+    record.writeListEnd();  // end of the (absent) children
+    writeRaw(stage.bytes());
 }
 
 void FilerPropertySink::writeName(QByteArrayView name) {
